Messages that repeat a path, a device name or a waited-for text put it in raw. A text such as "ready" with a trailing carriage return garbles the line about the missing answer, and a line break in a file name splits the message in two. Where numbers follow, a percent sign and a digit in the text can also be replaced by one of those numbers, so the wrong file or text is named. Paths, device names and waited-for texts should appear on one line, with control characters visible and percent signs intact. Ordinary names must read exactly as today.

These functions build the sentences that the command-line tool prints for its user, and the header promises one line each. That promise holds only while the inserted values are harmless. A path, a device name and a text to wait for all come from outside, and today they go straight into `arg()` without any treatment.

The waited-for text is where this matters most, because the tool talks to a board over a serial port, where carriage returns and line feeds are ordinary parts of a prompt. The download command passes `options.expect` to `noAnswer` and `interruptedWaiting`, and the monitor command passes `m_options.until` to `noAnswer`. If such a text holds a control character, the user most needs to see it in exactly the message that says the text never came.

Take `noAnswer` with the text "ready" followed by a carriage return, and 10 seconds. The present code returns the quote, the word, a real carriage return, and then the rest of the sentence. A terminal moves back to the start of the line at that point and draws the rest over the beginning. With the new code the result is `"ready\r" did not come within 10 s`, where `\r` is a visible backslash and letter. The stray carriage return is then obvious, and it may well be the reason why the wait failed.

There is a second fault in two of the functions, and it comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call brought in. `noAnswer` and `nothingToSend` both insert the outside text first and the numbers afterwards, so the text is scanned again.

For `nothingToSend` with the path `top%2.bit`, a length of 10 and a drop of 14, the first call leaves two `%2` markers, and the length fills both. The message then starts with `top10.bit: nothing to send: the file has 10 bytes`, which names a file that the user did not give. For `noAnswer` with the text `50%1` and 2.5 seconds, the result is `"502.5" did not come within %2 s`, so the number lands in the text and its own marker is left over.

I treat both faults together because they have the same effect: the message does not repeat faithfully what the user supplied. A small helper called `shown` returns the text with its control characters spelled out, and each message that repeats a path, a device name or a waited-for text passes it through that helper. Doing this inside the message functions means that the commands calling them need no change.

For the marker fault I considered the overload of `arg()` that takes several strings at once, which `cannotOpenPort` and `fileProblem` already use safely. It would require turning the numbers into strings first, and for the seconds that means choosing a format by hand. The comment above that line says that `arg(double)` prints 10 as "10" and 2.5 as "2.5", and I prefer to keep that call. So the numbers go in first and the text goes in last, with the markers renumbered to match. A formatted number contains no percent sign, and nothing is substituted after the text.

With that order, `top%2.bit` gives `top%2.bit: nothing to send: the file has 10 bytes, no more than the 14 that --drop leaves off`, and `50%1` gives `"50%1" did not come within 2.5 s`. The wording around the values is untouched in both messages.

The helper chooses characters by Unicode category. Control characters cover the tab, the line breaks, the delete character and the range from U+0080 to U+009F. I also include the line separator and the paragraph separator, since their purpose is to end a line. Everything else passes through unchanged, including accented letters, other scripts, and the surrogate pairs that make up characters outside the basic plane.

Tab, line feed and carriage return get the short C spellings that anyone working with a serial port recognises. The remaining control characters become `\x` with two hexadecimal digits, so a bell shows as `\x07`, and the two separators become `\u2028` and `\u2029`. Two digits are enough for every control character, because they all lie at or below U+009F.

I leave an existing backslash alone. Doubling it would make the spelling fully reversible, but it would also change how a perfectly ordinary name with a backslash reads today. The price is that a typed backslash followed by an r looks the same as a real carriage return. For a message that a person reads, and that no program has to parse back, I accept that.

The system's reason, as in `fileProblem` and `reopenFailed`, stays as it arrives, and so does the `kind` given to `refusedFile`. These are descriptions that the program or the system supplies, not names or texts to be repeated exactly. In `cannotOpenPort` only the device passes through the helper, so the choice of `why` does not depend on it.

No signature changes, so the callers compile as before, and a value without any of the affected characters gives the same string as today. One thing to check is whether any caller already spells out control characters before it passes a text in. That would probably do no harm, because the helper finds nothing to replace in a text that is already spelled out and leaves its backslashes as they are.

A test should pin down the two percent examples with their full result strings, since those are wrong in a way that is easy to bring back by reordering the calls. It should also check a trailing carriage return in `noAnswer` and `interruptedWaiting`, a line feed in the path given to `fileProblem`, and a control character without a short spelling, such as the bell. Finally, an ordinary path, a name with an accented letter and a name with a backslash should come through unaltered.

@@ -2,6 +2,56 @@
 #include "cli/climessages.h"
 
 namespace climessages {
+
+namespace {
+
+// True for the characters that steer the output instead of being drawn: the control characters,
+// and the two Unicode separators that end a line or a paragraph.
+bool steersOutput(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A visible spelling for such a character, as C would write it: "\r" for a carriage return,
+// "\x07" for a bell, "\u2028" for the line separator.
+QString spelledOut(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\t': return QStringLiteral("\\t");
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    if (code > 0xff)
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A path, a device name or a waited-for text as a message shows it: on one line, with nothing
+// invisible in it. A backslash already in the text stays single, so ordinary names read as they
+// were given.
+QString shown(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (steersOutput(c))
+            line += spelledOut(c);
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QString cannotOpenPort(const QString &device, const QString &reason)
 {
@@ -16,7 +66,7 @@
         why = QStringLiteral("permission denied: add yourself to the dialout group "
                              "(sudo usermod -aG dialout $USER, then log in again)");
     // For example: "cannot open port /dev/ttyS2: busy: another program is using it".
-    return QStringLiteral("cannot open port %1: %2").arg(device, why);
+    return QStringLiteral("cannot open port %1: %2").arg(shown(device), why);
 }
 
 QString adaptersFound()
@@ -38,24 +88,24 @@
 
 QString fileProblem(const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1: %2").arg(path, reason);
+    return QStringLiteral("%1: %2").arg(shown(path), reason);
 }
 
 QString fileTooLarge(const QString &path)
 {
     // Used when the download plan cannot be made for the file, though it passed the earlier
     // checks.
-    return QStringLiteral("%1: files of 2 GiB or more cannot be sent").arg(path);
+    return QStringLiteral("%1: files of 2 GiB or more cannot be sent").arg(shown(path));
 }
 
 QString deviceGone(const QString &device)
 {
-    return QStringLiteral("%1: the device went away").arg(device);
+    return QStringLiteral("%1: the device went away").arg(shown(device));
 }
 
 QString reopenFailed(const QString &device, const QString &reason)
 {
-    return QStringLiteral("%1: could not reopen the port after the transfer: %2").arg(device, reason);
+    return QStringLiteral("%1: could not reopen the port after the transfer: %2").arg(shown(device), reason);
 }
 
 QString pressInit()
@@ -67,23 +117,25 @@
 {
     // For example, a 10-byte file with --drop 14 gives "f.bit: nothing to send: the file has 10
     // bytes, no more than the 14 that --drop leaves off".
-    return QStringLiteral("%1: nothing to send: the file has %2 bytes, no more than the %3 that --drop leaves off")
-        .arg(path)
+    // The numbers go in first and the path last, because a later arg() would take a "%2" in the
+    // path for a place to fill.
+    return QStringLiteral("%3: nothing to send: the file has %1 bytes, no more than the %2 that --drop leaves off")
         .arg(length)
-        .arg(drop);
+        .arg(drop)
+        .arg(shown(path));
 }
 
 QString refusedFile(const QString &path, const QString &kind)
 {
     // kind is the caller's word for what the path turned out to be.
-    return QStringLiteral("%1: %2, not a regular file; nothing read").arg(path, kind);
+    return QStringLiteral("%1: %2, not a regular file; nothing read").arg(shown(path), kind);
 }
 
 QString interruptedWaiting(const QString &text)
 {
     // Said after the transfer succeeded, so the user knows the board has the file even though the
     // wait was cut short.
-    return QStringLiteral("interrupted while waiting for \"%1\"; the file was sent").arg(text);
+    return QStringLiteral("interrupted while waiting for \"%1\"; the file was sent").arg(shown(text));
 }
 
 QString interruptedBeforeSending()
@@ -104,7 +156,9 @@
 {
     // arg(double) uses its general format, so 10 prints as "10" and 2.5 as "2.5", not with fixed
     // decimals.
-    return QStringLiteral("\"%1\" did not come within %2 s").arg(text).arg(seconds);
+    // The text goes in last, so that a "%1" in it is not taken for the place of the seconds. A
+    // carriage return or line feed in it is spelled out, since it may be why nothing matched.
+    return QStringLiteral("\"%2\" did not come within %1 s").arg(seconds).arg(shown(text));
 }
 
 QString partDiffers(const QString &found, const QString &wanted)
